The swarm tests wait for a few more status passes after a download finishes, then check what those passes must not have done. That wait can end early by part of a pass, and if the status loop stalls it gives up silently, so the checks that follow succeed without any later pass behind them. A wait that falls short should fail the test and say how many passes arrived. The URL, escaping-name and link-removal tests should also let later passes run before they judge the result, and a refused duplicate add must never appear as a status row.

`WaitPasses` exists so that a test can say "and nothing more happened afterwards". It takes the number of texts recorded so far, pumps page calls until `2 * passes` more texts have arrived, and gives up after ten seconds. Its return type is `void`, and its own comment admits that the result is not checked and the test goes on anyway. Two separate weaknesses follow from that.

The first is the silent timeout. Suppose the status loop stalls once the magnet download has reached 100 percent. `PumpUntil` returns false after ten seconds, the value is dropped, and the test moves on to `StopAll` and its final checks. A check that some notice did not appear then succeeds because no pass ran that could have produced it. A negative check like that is only worth something if the passes really happened.

The second is the counting. A pass sends an array of items and then an object with the totals, so two texts per pass is right only when the count starts between passes. The tests call `WaitPasses` as soon as `LatestPercentIs` holds, and that can already be true once the items text has arrived, before its totals. The starting point can therefore fall in the middle of a pass.

Take a call with `passes` equal to 3 and 40 texts recorded, where the text at index 39 is the items array of the pass that reported 100 percent. The present code waits for 46 texts. Index 40 is the totals of the old pass, indices 41 to 44 are two whole passes, and index 45 is the items array of a third pass whose totals are still missing. The test asked for three passes and got two and a half.

With the new code, `next` starts at 41, so the text at index 40 is never counted. Totals objects are then found at indices 42, 44 and 46, and the wait ends with 47 texts and three whole passes. If the call falls between two passes instead, the skipped text is the next items array. That is not an object, so skipping it costs nothing, and the same three totals are counted.

I count objects and not array-object pairs because the totals text is what closes a pass. The texts that an add sends to the same callback are item arrays, so an add cannot be mistaken for a pass. It also means the wait does not care how the items text of a pass without torrents looks, which matters in the link test, where all torrents have been removed by then. `next` and `sent` live outside the lambda, so each text is parsed once even though the condition is polled every few milliseconds.

For the result I considered putting an `ASSERT_TRUE` inside `WaitPasses`. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on just as it does now. Returning `::testing::AssertionResult` lets each test assert in its own body and stop there, and the failure message can say how many passes arrived. Marking the function `[[nodiscard]]` makes the compiler complain if a later test drops the result again.

Because a timeout now fails the test, the ten-second bound deserves a second look. Until now a slow machine merely weakened the check, whereas from here on it would turn the test red. I raise the bound to 30 seconds. A healthy run is not slowed by this, since the wait returns as soon as the requested passes have been counted.

Three tests stop the loop without waiting for a further pass, although they make claims about what the loop leaves alone. The URL test calls `StopAll` right after id 21 reaches 100 percent, and the test with escaping file names does the same for id 0. The link test stops as soon as the ordinary files are gone, yet the user's files at the link paths are compared after that. A deletion of such a file that came slightly later could be missed. Two whole passes before `StopAll` in each of the three give such a late effect time to show.

The URL test has one more gap. Its comment says the loop reports the torrent under the URL's record only, but the check is `EXPECT_FALSE(f.LatestPercentIs("22", 100))`. That looks at one item and only rejects a full status item at exactly 100 percent. A row for id 22 at 40 percent in some earlier pass would go unnoticed. I keep this check and add a look at all items that `ItemsOf` finds for id 22.

The refused add itself answers under id 22 with `duplicate` set, so I cannot simply demand that `ItemsOf` finds nothing. Whether that answer is picked up depends on which text follows it. Requiring `duplicate` to be true on whatever is found is correct in both situations, because an ordinary status row has no such key: `asBool` on the missing member gives false, and the check fails. The whole item goes into the message, which shows at once what kind of row it was.

What the change should pin down is therefore that a test which speaks about later passes has actually had them. The two existing calls keep their counts of 3 and 2 and now stop the test when the passes do not come. At the normal test interval the extra waits cost little, probably well under a second for each download. No existing check is dropped or loosened, and the program itself needs no change, since passes keep being sent while the loop runs, with or without torrents.

@@ -121,14 +121,31 @@
         return recorder.LatestItem(id, item) && item.isMember("paused") && item["percent"].asUInt() == percent;
     }
 
-    // Waits for `passes` more passes to be sent.
-    void WaitPasses(size_t passes)
+    // Waits until `passes` more passes were sent whole, items and totals both after the call.
+    // Tests must assert the result: what they expect of later passes means nothing when those
+    // passes never came.
+    [[nodiscard]] ::testing::AssertionResult WaitPasses(size_t passes)
     {
-        // Two texts per pass, counted from now. Page calls are pumped while waiting so the loop's
-        // calls to the page are delivered. The result is not checked: after ten seconds the test
-        // goes on anyway.
-        const size_t now = recorder.Texts().size();
-        pageCalls.PumpUntil([&] { return recorder.Texts().size() >= now + 2 * passes; }, 10s);
+        constexpr std::chrono::seconds limit = 30s;
+        // The totals object closes a pass; the texts of an add are arrays and do not count. The
+        // first text after the call is skipped: it is either an items array or the totals of a
+        // pass whose items were sent before the call.
+        size_t next = recorder.Texts().size() + 1;
+        size_t sent = 0;
+        // Page calls are pumped while waiting so the loop's calls to the page are delivered.
+        const bool done = pageCalls.PumpUntil(
+            [&] {
+                const std::vector<std::string> texts = recorder.Texts();
+                // Goes on where the last look ended, so each text is parsed once.
+                for (; next < texts.size(); ++next) {
+                    if (ParseJson(texts[next]).isObject()) ++sent;
+                }
+                return sent >= passes;
+            },
+            limit);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sent << " of " << passes << " passes were sent within " << limit.count() << " s";
     }
 
     class QuietObserver : public IThreadObserver {
@@ -181,7 +198,7 @@
     // A few more passes repeat the finished state. The GLib main context is then drained without
     // blocking and pumped a little longer, so page calls from the last passes land before they are
     // counted.
-    f.WaitPasses(3);
+    ASSERT_TRUE(f.WaitPasses(3));
     f.manager.StopAll();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -297,7 +314,9 @@
 
     f.StartLoop();
     ASSERT_TRUE(f.pageCalls.PumpUntil([&] { return f.LatestPercentIs("12", 100); }, 60s));
-    f.WaitPasses(2);
+    // A completion balloon, which must not come for this torrent, gets two whole passes in which
+    // it would show.
+    ASSERT_TRUE(f.WaitPasses(2));
     f.manager.StopAll();
 
     Json::Value item;
@@ -448,6 +467,9 @@
     f.StartLoop();
     IntroducePeers(*f.loopback.session, hash, f.seeder);
     ASSERT_TRUE(f.pageCalls.PumpUntil([&] { return f.LatestPercentIs("0", 100); }, 60s));
+    // Whatever the loop still writes for a finished torrent must be there before the sandbox is
+    // searched.
+    ASSERT_TRUE(f.WaitPasses(2));
     f.manager.StopAll();
 
     // Every file of the download lies under the save path; nothing else in
@@ -512,6 +534,8 @@
     f.StartLoop();
     IntroducePeers(*f.loopback.session, hash, f.seeder);
     ASSERT_TRUE(f.pageCalls.PumpUntil([&] { return f.LatestPercentIs("21", 100); }, 60s));
+    // Passes after completion must not bring up a row for the refused add either.
+    ASSERT_TRUE(f.WaitPasses(2));
     f.manager.StopAll();
 
     Json::Value item;
@@ -524,6 +548,11 @@
     EXPECT_TRUE(fs::exists(item["file"].asString()));
     // The loop reports the torrent under the URL's record only.
     EXPECT_FALSE(f.LatestPercentIs("22", 100));
+    // Nor in any earlier pass, at whatever percentage: the one thing ever said under the second
+    // id is the duplicate answer, which a status row cannot be taken for as it has no such key.
+    for (const Reported& r : ItemsOf(f.recorder.Texts(), "22")) {
+        EXPECT_TRUE(r.item["duplicate"].asBool()) << r.item.toStyledString();
+    }
 
     TorrentRecord record;
     ASSERT_TRUE(f.loopback.engine.FindRecord(url, record));
@@ -762,6 +791,9 @@
                 return true;
             },
             30s));
+        // The ordinary files may go before the removal is over. Two whole passes more, so that a
+        // late deletion of a user's file at a link path is seen below and not missed.
+        ASSERT_TRUE(f.WaitPasses(2));
         f.manager.StopAll();
         // Removal touched nothing outside the download folder, and the user's files at link paths
         // keep their bytes.
